The enhanced CT benchmark measures only files whose sequences and items have undefined length and end with delimiters. DICOM equally allows lengths given in bytes, and a parser can take a different path through such a header, so a slowdown there goes unmeasured. The same frames should also be measured from a file whose sequences and items give their lengths in bytes, over the same frame counts and thread counts, so the two encodings can be compared run by run. The existing BM_EnhancedFrames runs must keep their names and their file's encoding, so that earlier results stay comparable.

The benchmark builds its own enhanced CT file, and `Sequence` decides how that file is nested. Today it writes 0xFFFFFFFF as the length of the sequence and of every item, closes each item with the (FFFE,E00D) delimiter and closes the sequence with (FFFE,E0DD). There is no way to ask for anything else, so every functional group in the measured file has undefined length.

DICOM also lets a writer put the real byte count into both length fields and leave the delimiters out. The two forms carry the same elements but give a parser different work. With undefined length it has to recognise the delimiters to find where an item ends, while with a byte count it knows the end in advance and has to keep to that bound. I expect the engine's parser to branch on this somewhere, though that is an inference. Either way, a benchmark that feeds it only one form says nothing about the other.

The encoding matters most here because the header of an enhanced image grows with its frames: each frame adds an item of per-frame functional groups. `ReadImageHeaders` takes the frames of one file from a shared reading through `HeaderFiles`, so the cost of parsing that long per-frame sequence is a large part of what is being timed. A difference between the encodings should therefore be repeated once per frame and show up clearly at the larger frame counts.

I make the choice a small enum, `Lengths`, with the values `Undefined` and `Explicit`, and pass it as the last argument of `Sequence`. A `bool` would be shorter, but a bare `true` at the end of seven nested calls would be hard to read. I also considered a second function beside `Sequence` for the byte-count form, but then `EnhancedCt` would have to choose between two functions at every call, and the tag and VR writing would exist twice.

The order of work inside `Sequence` has to change. A byte count can be written only once the content is known, so the items go into a `content` string first and the sequence header is written afterwards. The item length needs no such step, because each item arrives as a finished string and `item.size()` is its length. Nested sequences work out by themselves, since the inner ones are already encoded when they are handed in as part of an outer item.

Take a sequence with one item that holds 20 bytes of elements. The present lines write a 12-byte sequence header with length 0xFFFFFFFF, an 8-byte item header with length 0xFFFFFFFF, the 20 bytes, and two 8-byte delimiters, 56 bytes in all. With `Lengths::Undefined` the new lines give the same 56 bytes in the same order. With `Lengths::Explicit` they give 40 bytes: the item length field holds 20, the sequence length field holds 28, which is the item header plus its content, and no delimiter follows.

The same arithmetic shows how far the whole files differ. Each frame's item contains two inner sequences of one item each, so the undefined form spends 32 bytes on their delimiters and 8 more on the delimiter of the frame's own item, 40 bytes per frame. At 2000 frames, with the closing delimiter of the per-frame sequence, that sequence is 80,008 bytes shorter in the explicit form. Part of any measured difference is then simply fewer bytes and fewer tags to read, which is a real property of the encoding and belongs in the comparison.

All seven `Sequence` calls in `EnhancedCt` have to receive the same value, the shared groups as well as the per-frame ones. A file that mixed the two forms would be legal, but its timing could not be attributed to either. The explicit file is also a separate object, so I append ".1" to its SOP instance UID. For 500 frames the undefined file keeps the UID that ends in ".88.500", and the explicit one ends in ".88.500.1".

`Files` remembers what it has written in a map keyed by the frame count alone. If I left that key as it is, the explicit run at 500 frames would be given the undefined file made earlier, and the two benchmarks would quietly time the same bytes. The key therefore becomes a pair of frame count and `Lengths`, and the explicit file gets its own name, "ct500-explicit.dcm" beside "ct500.dcm". The destructor still walks the whole map, so both files are removed along with the folder.

For the benchmark itself the obvious route is a third argument next to frames and threads. I decide against it because the argument names are part of the reported benchmark name, so each existing run would be renamed and comparison with earlier results would lose its match. Instead the body moves into `ReadFrames`, which takes the `Lengths`, and `BM_EnhancedFrames` calls it with `Lengths::Undefined`. A second benchmark, `BM_EnhancedFramesExplicit`, calls it with `Lengths::Explicit`.

Both registrations use the frame counts 500, 1000 and 2000 with 1 and 4 threads, in milliseconds of real time, so each explicit run has a direct counterpart. The full program goes from 6 runs to 12, and a filter on the benchmark name still allows running one encoding alone. The registration chain is repeated rather than shared through a helper, because such a helper would have to name the library's registration type, and two short chains are simple to keep alike.

The thing to pin down is that the explicit file is read correctly and not merely quickly. Since both benchmarks share one body, any check that body makes on the headers applies to both encodings, and a parser that lost its place in an explicit item would probably fail it. It still has to be confirmed by running the new benchmark that the engine accepts the explicit form at every frame count. It is also worth comparing the undefined file byte for byte with what is produced today, because the earlier numbers keep their meaning only if that file is unchanged.

@@ -4,8 +4,9 @@
 // kept from batch to batch (HeaderFiles) where the engine has them. The file
 // is made here: 16 x 16 frames, a Shared Functional Groups item (pixel measures, plane
 // orientation, pixel value transformation) and one Per-frame Functional Groups item per frame
-// (plane position, frame VOI LUT), sequences and items of undefined length, in a folder of its
-// own under the temporary folder that goes with the program. Items are frames.
+// (plane position, frame VOI LUT), sequences and items of undefined length or, for the Explicit
+// benchmark, of lengths given in bytes, in a folder of its own under the temporary folder that
+// goes with the program. Items are frames.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include <map>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/StackImage.h"
@@ -53,27 +55,36 @@
   Put16(value, v);
   return Element(group, element, "US", value);
 }
-// A sequence of undefined length whose items (of undefined length) hold the given elements.
-std::string Sequence(uint16_t group, uint16_t element, const std::vector<std::string>& items) {
+// How the sequences and items of a file give their length: undefined, each closed by a
+// delimiter, or in bytes without delimiters.
+enum class Lengths { Undefined, Explicit };
+
+// A sequence whose items hold the given elements; it and its items give their length as told.
+std::string Sequence(uint16_t group, uint16_t element, const std::vector<std::string>& items, Lengths lengths) {
+  const bool undefined = lengths == Lengths::Undefined;
+  std::string content;  // made first: an explicit length counts its bytes
+  for (const std::string& item : items) {
+    Put16(content, 0xFFFE), Put16(content, 0xE000);
+    Put32(content, undefined ? 0xFFFFFFFFu : uint32_t(item.size()));
+    content += item;
+    if (undefined) Put16(content, 0xFFFE), Put16(content, 0xE00D), Put32(content, 0);
+  }
+  if (undefined) Put16(content, 0xFFFE), Put16(content, 0xE0DD), Put32(content, 0);
   std::string s;
   Put16(s, group);
   Put16(s, element);
   s += "SQ";
   Put16(s, 0);
-  Put32(s, 0xFFFFFFFFu);
-  for (const std::string& item : items) {
-    Put16(s, 0xFFFE), Put16(s, 0xE000), Put32(s, 0xFFFFFFFFu);
-    s += item;
-    Put16(s, 0xFFFE), Put16(s, 0xE00D), Put32(s, 0);
-  }
-  Put16(s, 0xFFFE), Put16(s, 0xE0DD), Put32(s, 0);
-  return s;
+  Put32(s, undefined ? 0xFFFFFFFFu : uint32_t(content.size()));
+  return s + content;
 }
 
 constexpr uint16_t kSide = 16;
 
-std::string EnhancedCt(int frames) {
-  const std::string sopClass = "1.2.840.10008.5.1.4.1.1.2.1", instance = "1.2.826.0.1.3680043.2.1125.88." + std::to_string(frames);
+std::string EnhancedCt(int frames, Lengths lengths) {
+  const std::string sopClass = "1.2.840.10008.5.1.4.1.1.2.1",
+                    instance = "1.2.826.0.1.3680043.2.1125.88." + std::to_string(frames) +
+                               (lengths == Lengths::Explicit ? ".1" : "");
   std::string meta = Element(0x0002, 0x0001, "OB", std::string("\0\1", 2)) + Element(0x0002, 0x0002, "UI", sopClass) +
                      Element(0x0002, 0x0003, "UI", instance) + Element(0x0002, 0x0010, "UI", "1.2.840.10008.1.2.1");
   std::string groupLength;
@@ -89,17 +100,19 @@
           UShort(0x0028, 0x0010, kSide) + UShort(0x0028, 0x0011, kSide) + UShort(0x0028, 0x0100, 16) +
           UShort(0x0028, 0x0101, 12) + UShort(0x0028, 0x0102, 11) + UShort(0x0028, 0x0103, 0);
   const std::string shared =
-      Sequence(0x0020, 0x9116, {Element(0x0020, 0x0037, "DS", "1\\0\\0\\0\\1\\0")}) +
-      Sequence(0x0028, 0x9110, {Element(0x0018, 0x0050, "DS", "1.25") + Element(0x0028, 0x0030, "DS", "0.7\\0.7")}) +
+      Sequence(0x0020, 0x9116, {Element(0x0020, 0x0037, "DS", "1\\0\\0\\0\\1\\0")}, lengths) +
+      Sequence(0x0028, 0x9110, {Element(0x0018, 0x0050, "DS", "1.25") + Element(0x0028, 0x0030, "DS", "0.7\\0.7")},
+               lengths) +
       Sequence(0x0028, 0x9145, {Element(0x0028, 0x1052, "DS", "-1024") + Element(0x0028, 0x1053, "DS", "1") +
-                                Element(0x0028, 0x1054, "LO", "HU")});
-  file += Sequence(0x5200, 0x9229, {shared});
+                                Element(0x0028, 0x1054, "LO", "HU")}, lengths);
+  file += Sequence(0x5200, 0x9229, {shared}, lengths);
   std::vector<std::string> perFrame;
   for (int i = 0; i < frames; ++i)
-    perFrame.push_back(Sequence(0x0020, 0x9113, {Element(0x0020, 0x0032, "DS", "0\\0\\" + std::to_string(1.25 * i))}) +
+    perFrame.push_back(Sequence(0x0020, 0x9113, {Element(0x0020, 0x0032, "DS", "0\\0\\" + std::to_string(1.25 * i))},
+                                lengths) +
                        Sequence(0x0028, 0x9132, {Element(0x0028, 0x1050, "DS", std::to_string(40 + i % 7)) +
-                                                 Element(0x0028, 0x1051, "DS", "400")}));
-  file += Sequence(0x5200, 0x9230, perFrame);
+                                                 Element(0x0028, 0x1051, "DS", "400")}, lengths));
+  file += Sequence(0x5200, 0x9230, perFrame, lengths);
   file += Element(0x7FE0, 0x0010, "OW", std::string(size_t(frames) * kSide * kSide * 2, '\0'));
   return file;
 }
@@ -113,25 +126,27 @@
   }
   ~Files() {
     std::error_code ec;
-    for (const auto& [frames, path] : made_) std::filesystem::remove(path, ec);
+    for (const auto& [key, path] : made_) std::filesystem::remove(path, ec);
     if (!folder_.empty()) std::filesystem::remove(folder_, ec);
   }
-  // The file of `frames` frames; empty when it could not be written.
-  std::string Of(int frames) {
+  // The file of `frames` frames with sequences of such lengths; empty when it could not be written.
+  std::string Of(int frames, Lengths lengths) {
     if (folder_.empty()) return {};
-    auto it = made_.find(frames);
+    const std::pair<int, Lengths> key(frames, lengths);
+    auto it = made_.find(key);
     if (it != made_.end()) return it->second;
-    const std::string path = folder_ + "/ct" + std::to_string(frames) + ".dcm";
+    const std::string path = folder_ + "/ct" + std::to_string(frames) +
+                             (lengths == Lengths::Explicit ? "-explicit" : "") + ".dcm";
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    const std::string bytes = EnhancedCt(frames);
+    const std::string bytes = EnhancedCt(frames, lengths);
     out.write(bytes.data(), std::streamsize(bytes.size()));
-    made_[frames] = path;
+    made_[key] = path;
     return out.good() ? path : std::string();
   }
 
  private:
   std::string folder_;
-  std::map<int, std::string> made_;
+  std::map<std::pair<int, Lengths>, std::string> made_;
 };
 
 // The machine's load as the run starts, in the run's context lines.
@@ -148,10 +163,10 @@
   return files;
 }
 
-void BM_EnhancedFrames(benchmark::State& state) {
+void ReadFrames(benchmark::State& state, Lengths lengths) {
   const int frames = int(state.range(0));
   const int threads = int(state.range(1));
-  const std::string path = Made().Of(frames);
+  const std::string path = Made().Of(frames, lengths);
   if (path.empty()) return state.SkipWithError("cannot write the enhanced file");
   const std::vector<std::string> paths(static_cast<size_t>(frames), path);
   std::vector<int32_t> indexes(static_cast<size_t>(frames));
@@ -170,10 +185,19 @@
   if (last.Position[2] != 1.25 * (frames - 1)) return state.SkipWithError("the last frame's position is wrong");
   state.SetItemsProcessed(int64_t(state.iterations()) * frames);
 }
+void BM_EnhancedFrames(benchmark::State& state) { ReadFrames(state, Lengths::Undefined); }
 BENCHMARK(BM_EnhancedFrames)
     ->ArgNames({"frames", "threads"})
     ->ArgsProduct({{500, 1000, 2000}, {1, 4}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same runs from files whose sequences and items give their lengths in bytes.
+void BM_EnhancedFramesExplicit(benchmark::State& state) { ReadFrames(state, Lengths::Explicit); }
+BENCHMARK(BM_EnhancedFramesExplicit)
+    ->ArgNames({"frames", "threads"})
+    ->ArgsProduct({{500, 1000, 2000}, {1, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
